The size limit tests check the texts that ToNBytesStr and ToStr write for sizes near a unit boundary, but not what CSize::FromStr makes of those texts. Anyone who stores or copies a printed size depends on that, and the result can be larger or smaller than the original, or a refusal. Please pin the value read back from the non-zero texts in the rounding and cutting tests, including the refusal for the largest size. Also pin that fractions of a byte are cut when read, and what happens when a text is read and written again.

The tests treat writing and reading as two separate subjects. The rounding test compares ToNBytesStr with a text, the cutting test does the same for ToStr, and the reading test feeds FromStr with texts chosen for their notation. Nothing connects them, so no check says which number comes back from a text that the class wrote itself. These boundary rows are where the answer is least obvious, because the printed number is already not the stored one.

Take MB - 1. The rounding test expects "1024.0 KB" for it and stops there. Read back, that text means 1024.0 times 1024, which is exactly MB, so the round trip gains one byte. The size 1048524 goes the other way: it prints as "1023.9 KB", which stands for 1048473.6 bytes, and FromStr should return 1048473. The present lines check only the two texts, whereas the new rows also fix MB and 1048473.

I want the number read back to stand next to the size and the text, because the three values explain each other. A pair has no room for it, and a separate table of texts would repeat the literals and could drift from the first one. A small aggregate with named members, WrittenSize, serves both tables, and the structured bindings in the loops only gain one name. A std::tuple would do the same job, but its declaration would not say which of the two unsigned long members is which.

The expected numbers have to come from arithmetic, not from copying whatever the program prints. For "1.2 GB" the product is 1288490188.8 and for "1.8 GB" it is 1932735283.2, so the rows hold 1288490188 and 1932735283. For the cut texts, "1023.99K" stands for 1048565.76, "1023.99M" for 1073731338.24 and "1023.99G" for 1099500890357.76. In each case I drop the fraction. I keep the exact products in comments, so that a reader can verify a row without a calculator.

All of this assumes that FromStr cuts a fraction of a byte. The existing row "0.5B", which gives 0, is weaker evidence than it looks: rounding a half to the even number also yields 0. So I add "1.9B" with the result 1 and "1023.999K" with the result MB - 2, since the latter stands for 1048574.976 bytes. Any rounding to the nearest integer would turn these into 2 and MB - 1. If one of the read-back rows ever fails, these two show whether the cutting itself has changed.

I also add "1.5 KB" to the reading rows. It has the form that ToNBytesStr writes, with a blank and a two-letter unit, and its value of 1536 bytes is exact. That separates the question of whether this form is readable from the question of what happens to an inexact fraction.

The largest size needs separate treatment. ToStr shows Most as "16E", because Most becomes 2^64 as a double, and 2^64 does not fit into unsigned long. There is no number to put into a read-back column, and a marker value in the table would force a condition into the loop. I therefore take Most out of the table, keep both of its ToStr checks with the same arguments as before, and expect the refusal directly after them. The message should be the cast failure from [double] to [unsigned long], the one already expected for "16384P", which is also 2^64.

That case deserves its own comment, since it is the most surprising one: the class can write a text that it then refuses to read. I do not see it as something to repair here. The tests record the limits as they are, and changing how the top of the range is printed would be a different decision. The neighbour "8E" shows the contrast, because 8 * EB is exact as a double, fits, and returns unchanged. PB - 1 lies between the two: it prints as "1024T" and reads back as PB, one byte more.

The second question is what happens when a text is read and written again. For a rounded text such as "1023.9 KB", the value 1048473 is about 1023.8994 KB, and rounding restores 1023.9. The same holds for "1.2 GB", "1.8 GB" and "1.0 EB". The text "1024.0 KB" is different: it reads as exactly MB, so the second writing picks the next unit and gives "1.0 MB".

Cut texts behave worse. "1023.99K" reads as 1048565, which is about 1023.9893K, and cutting that gives "1023.98K". That text in turn reads as 1048555, about 1023.9795K, and comes out as "1023.97K". Both directions cut, so the lost fraction of a byte is enough to move the second decimal down each time. A test with two successive steps shows that this is a drift and not a single correction. I put it in a test of its own, since it concerns repeated conversion and not a single text.

I leave the two texts for zero out of the read-back checks. A bare "B" has no digits and the empty text has nothing at all, so neither holds a number to read. What FromStr does with them still has to be checked before anyone writes an expectation for it. The existing zero checks stay as they are, right after the new check for Most.

In the new test I wrap the result of FromStr in CSize before writing it again, so the check relies only on constructing a CSize from it. The read-back checks print the text on failure, because the number alone would not tell which row went wrong. The opening comment of the tests gets a sentence about the additional column, as the tables now cover both directions. No existing expectation becomes weaker, and all the literals fit into unsigned long as constants, so the aggregate initialisation does not narrow.

@@ -2,7 +2,8 @@
  * Tests the limits of CSize and EDataSizeUnit: refused unit values, arithmetic that wraps like
  * unsigned long, the rounded text of ToNBytesStr against the cut text of ToStr, and FromStr. As
  * its error messages show, FromStr reads plain digits as unsigned long and a number with a unit as
- * double, so the largest readable values follow from the spacing of doubles.
+ * double, so the largest readable values follow from the spacing of doubles. The tables of written
+ * sizes also hold the number that FromStr reads back, which need not be the size written.
  */
 #include <zelmodel/data_size.h>
 
@@ -29,6 +30,14 @@
 constexpr unsigned long PB = 1024 * TB;
 constexpr unsigned long EB = 1024 * PB;
 constexpr unsigned long Most = std::numeric_limits<unsigned long>::max();
+
+// A size, the text written for it and the number that FromStr reads from that text.
+struct WrittenSize
+{
+    unsigned long bytes;
+    const char* text;
+    unsigned long readBack;
+};
 
 TEST(SizeLimitsTest, UnitsFarFromEveryRowAreRefused)
 {
@@ -63,32 +72,46 @@
 TEST(SizeLimitsTest, RoundedNumberMayReachTheNextUnit)
 {
     // The unit is picked before rounding, so a value just below a unit boundary can print as
-    // 1024.0 of the lower unit.
-    const std::pair<unsigned long, const char*> rows[] = {
-        {MB - 1, "1024.0 KB"},                               // 1023.999
-        {GB - 1, "1024.0 MB"},           {EB - 1, "1.0 EB"}, // the nearest double is 1 EB
-        {1048524, "1023.9 KB"},                              // 1023.949
-        {GB + GB / 4, "1.2 GB"},                             // 1.25: half goes to the even digit
-        {GB + GB / 2 + GB / 4, "1.8 GB"}                     // 1.75
+    // 1024.0 of the lower unit. FromStr sees only the printed number, so it may give back more or
+    // less than was written.
+    const WrittenSize rows[] = {
+        {MB - 1, "1024.0 KB", MB}, // 1023.999
+        {GB - 1, "1024.0 MB", GB},
+        {EB - 1, "1.0 EB", EB},                       // the nearest double is 1 EB
+        {1048524, "1023.9 KB", 1048473},              // 1023.949; read as 1048473.6
+        {GB + GB / 4, "1.2 GB", 1288490188},          // 1.25: half goes to the even digit; .8 is cut
+        {GB + GB / 2 + GB / 4, "1.8 GB", 1932735283}, // 1.75; read as 1932735283.2
     };
-    for (const auto& [bytes, text] : rows)
+    for (const auto& [bytes, text, readBack] : rows)
+    {
         EXPECT_EQ(CSize(bytes).ToNBytesStr(), text) << bytes;
+        EXPECT_EQ(CSize::FromStr(text), readBack) << text;
+    }
 }
 
 TEST(SizeLimitsTest, CutNumberMayNot)
 {
     // Digits are cut, not rounded: 1025 bytes is 1.0009765625K and prints as 1.00K, and Most
     // becomes 2^64 as a double, shown as 16E.
-    const std::pair<unsigned long, const char*> rows[] = {
-        {1025, "1.00K"},      {MB - 1, "1023.99K"}, {GB - 1, "1023.99M"},
-        {TB - 1, "1023.99G"}, {PB - 1, "1024T"}, // 15 digits do not tell it from 1024 any more
-        {8 * EB, "8E"},       {Most, "16E"},
+    const WrittenSize rows[] = {
+        {1025, "1.00K", KB},
+        {MB - 1, "1023.99K", 1048565},       // read as 1048565.76
+        {GB - 1, "1023.99M", 1073731338},    // read as 1073731338.24
+        {TB - 1, "1023.99G", 1099500890357}, // read as 1099500890357.76
+        {PB - 1, "1024T", PB},               // 15 digits do not tell it from 1024 any more
+        {8 * EB, "8E", 8 * EB},
     };
-    for (const auto& [bytes, text] : rows)
+    for (const auto& [bytes, text, readBack] : rows)
     {
         EXPECT_EQ(CSize(bytes).ToStr(20, false), text);
         EXPECT_EQ(CSize(bytes).ToStr(std::numeric_limits<unsigned>::max(), true), text);
+        EXPECT_EQ(CSize::FromStr(text), readBack) << text;
     }
+    // The text of Most stands for 2^64, so it is written but cannot be read back.
+    EXPECT_EQ(CSize(Most).ToStr(20, false), "16E");
+    EXPECT_EQ(CSize(Most).ToStr(std::numeric_limits<unsigned>::max(), true), "16E");
+    EXPECT_EQ(failureText([] { CSize::FromStr("16E"); }),
+              "Unable to cast value from [double] to [unsigned long].");
     // For zero, the second argument alone decides between B and an empty text.
     EXPECT_EQ(CSize(0).ToStr(1, true), "B");
     EXPECT_EQ(CSize(0).ToStr(0, true), "B");
@@ -106,6 +129,9 @@
         {"2048.0K", 2 * MB},
         {"0.0009765625K", 1},
         {"0.5B", 0},
+        {"1.9B", 1},           // cut; 0.5 alone could also be rounding to even
+        {"1023.999K", MB - 2}, // 1048574.976
+        {"1.5 KB", KB + KB / 2},
         {"0E", 0},
         {"16383P", 16383 * PB},
         {"9223372036854775808", 1UL << 63},
@@ -115,6 +141,18 @@
     };
     for (const auto& [text, bytes] : rows)
         EXPECT_EQ(CSize::FromStr(text), bytes) << text;
+}
+
+TEST(SizeLimitsTest, CutTextsDriftWhenRewritten)
+{
+    // Rounding makes up for the fraction of a byte that reading drops, so these texts stay.
+    for (const char* text : {"1.0 EB", "1023.9 KB", "1.2 GB", "1.8 GB"})
+        EXPECT_EQ(CSize(CSize::FromStr(text)).ToNBytesStr(), text);
+    // This one is exactly 1 MB when read and moves to that unit.
+    EXPECT_EQ(CSize(CSize::FromStr("1024.0 KB")).ToNBytesStr(), "1.0 MB");
+    // Cutting does not make up for it: the second decimal goes down with each pass.
+    EXPECT_EQ(CSize(CSize::FromStr("1023.99K")).ToStr(20, false), "1023.98K");
+    EXPECT_EQ(CSize(CSize::FromStr("1023.98K")).ToStr(20, false), "1023.97K");
 }
 
 TEST(SizeLimitsTest, TextsBeyondAreRefused)
